When a request for plain text or bytes fails, such as a file download, the service may still explain the failure in JSON. The client then hands over the body undecoded, and ApiProblem::fromHttpError drops it: the problem has no messages, code or details, and a request id or wait given only in the body is lost. An error body that holds a JSON object should fill the problem in the same way whether it arrives decoded, as text or as bytes. Bodies holding anything else should still give a usable problem without body fields, and must not throw.

The response data of the HTTP layer is a variant with four alternatives: nothing, Json, QString and QByteArray. fromResponse looks at only one of them. It calls std::get_if<Json> on response.data, and when that gives a null pointer or a value that is not an object, it falls back to the static kEmpty object. After that, every lookup in the body finds no key.

For a body that is absent or is a JSON array, this is the right outcome, because there is nothing to read by key. For the QString and QByteArray alternatives it mixes two different situations. One is a body that really has no structure, such as a proxy's HTML page. The other is a JSON error object that nobody has parsed yet, because the caller asked for plain text or bytes and the client probably did not decode the error answer either.

The second situation is the costly one. A request that expects bytes expects them for its success case, and a service usually has a single error format for all its endpoints. So the explanation is there, but fromResponse treats it as an object without keys. A user whose download is refused then sees less than a user whose ordinary JSON call is refused for the same reason.

Take a response with status 409 and the bytes {"message":"Invoice is locked","code":"locked","requestId":"r7"}. Today std::get_if<Json> returns null, body is kEmpty, fields.messages stays empty, fields.code is absent, and the request id is whatever headerRequestId holds. With the new behaviour the messages contain "Invoice is locked", the code is "locked" and the request id is "r7", since the id in the body takes precedence over the one from the headers.

A second example shows the nested parts. The text {"message":["a",3,"b"],"detail":"busy","details":{"retryAfterSeconds":30}} arrives as a QString. Today it yields empty messages and an empty details object, so retryAfterFrom has only the headers to go by. Afterwards the messages are a and b, with the number dropped as it already is for decoded JSON. The details hold retryAfterSeconds 30 together with detail "busy", and the wait becomes 30 seconds when no retry-after header can be read.

I want the three forms to converge before any field is read. Otherwise each field would need to know about the variant, and one of them would sooner or later be forgotten. So I put a small class, ErrorBody, in the anonymous namespace. Its constructor settles which object to read, and its members text(), messages() and details() give the fields. fromResponse then only assembles ApiProblemFields and no longer touches response.data itself apart from passing it on.

The obvious smaller alternative is a function that returns a Json by value. That would copy every body that is already decoded, whereas the present code only binds a reference to it. ErrorBody keeps that property: it points at the decoded object inside the response and owns a Json only for a body it has parsed itself. Because the pointer may refer to its own member, I delete the copy operations, so a copied reader cannot point into another one.

Another option is to have the HTTP client decode error answers whatever the response type is. That would change what each interceptor and caller of the client receives, far beyond the problem type. Turning a failed exchange into a problem is the job of this code, so the interpretation belongs here.

I also consider deciding by the content-type header whether to parse. I leave it out, because a mislabelled error body is exactly the case where the header misleads, and the parse result is a better judge than a label. Only a JSON object is accepted, so ordinary prose, a number or a list has no effect even if it happens to be valid JSON.

Parsing must not introduce a new failure. Json::parse throws on bad input by default, and an exception escaping from here would replace the ApiProblem that callers such as apiCall throw. I therefore pass false for allow_exceptions. The parser then returns a discarded value, for which is_object() is false, and the helper answers with an empty object. A truncated body, invalid UTF-8 and an empty byte array all end that way. The cost for unsuitable input is small as well, since the parser gives up at the first character that cannot belong to JSON, and for an HTML page or a PDF that is the very first one.

Text needs one conversion. A QString is UTF-16, so I turn it into UTF-8 with toUtf8() before parsing, while bytes are taken as they are, because JSON exchanged between systems is UTF-8. The strings read out of the object go through QString::fromStdString as before, so accented letters arrive the same way along all three paths.

The rules for the individual fields stay as they are. A message may be one string or a list, elements that are not strings are dropped, details counts only when it is an object, and a top-level "detail" still replaces one inside details. The status and the headers do not depend on the form of the body. The wait is still worked out after the details are complete, which matters because it may be found there.

Callers get the same signatures, but some will notice more content. The shipping settings screen branches on problem.detail(), for instance, and such a branch can now be taken for a failure whose body came as text. That is the purpose of the change. The body is read for any failure that reaches fromResponse, also one of type unknown, exactly as decoded JSON is today, so I add no separate rule for success statuses.

Tests should pin the equivalence directly: build the same error object as Json, as QString and as QByteArray, and expect equal problems from all three. Further cases should cover an HTML page, a truncated object, a JSON array sent as bytes and an empty byte array, each giving no messages, no code, empty details and the request id from the headers. One case with retryAfterSeconds in a text body and no retry-after header is worth having, because it proves that the parsed details reach the wait.

@@ -3,12 +3,15 @@
  * it. fromHttpError first sorts by the type of failure: timeouts, connection faults and
  * cancellations get their kind straight away. The rest are judged by the response, whose status
  * gives the kind and whose JSON body fills the fields, or count as network problems when there is
- * none. Body fields of an unexpected type are skipped, so a malformed error body still gives a
- * usable problem.
+ * none. The body counts the same whether the client decoded it or, as it may for a download or a
+ * plain text request, handed it over as bytes or text. Body fields of an unexpected type are
+ * skipped, so a malformed error body still gives a usable problem.
  */
 #include "core/api/api_problem.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/net/http_types.h"
 #include "core/net/retry_after.h"
@@ -40,6 +43,16 @@
   }
 }
 
+// Parses a body that arrived undecoded. Anything but a JSON object gives an object without keys: the
+// HTML page of a proxy, a body cut off halfway and a list alike. Bad input must not throw here, as
+// the exception would take the place of the problem being built; the parser returns a discarded
+// value instead, which is no object either.
+Json objectFromUtf8(const QByteArray& utf8) {
+  Json parsed = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return Json::object();
+  return parsed;
+}
+
 // A missing key and a value that is not a string both give nothing, while an empty string is kept
 // as a value. On JSON that is not an object, find returns end(), so that gives nothing too.
 std::optional<QString> textAt(const Json& object, const char* key) {
@@ -48,33 +61,66 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-ApiProblem fromResponse(const net::HttpResponse& response, std::optional<QString> headerRequestId) {
-  // Static because body may refer to it; a body that is absent, plain text or an array is then
-  // handled as an object without keys.
-  static const Json kEmpty = Json::object();
-  const Json* found = std::get_if<Json>(&response.data);
-  const Json& body = found && found->is_object() ? *found : kEmpty;
-
-  ApiProblemFields fields;
+// Reads the fields of an error body in whichever form the client handed it over. A body that is
+// absent or holds no JSON object is handled as an object without keys. Decoded JSON is referred to,
+// not copied, so the response data must outlive the reader.
+class ErrorBody {
+ public:
+  explicit ErrorBody(const net::ResponseData& data) {
+    if (const auto* decoded = std::get_if<Json>(&data)) {
+      if (decoded->is_object()) object_ = decoded;
+    } else if (const auto* plain = std::get_if<QString>(&data)) {
+      parsed_ = objectFromUtf8(plain->toUtf8());
+    } else if (const auto* bytes = std::get_if<QByteArray>(&data)) {
+      parsed_ = objectFromUtf8(*bytes);
+    }
+  }
+  // object_ may point at parsed_, so a copy would refer to the reader it was made from.
+  ErrorBody(const ErrorBody&) = delete;
+  ErrorBody& operator=(const ErrorBody&) = delete;
+
+  std::optional<QString> text(const char* key) const { return textAt(*object_, key); }
+
   // The message may be one string or a list: ["a", 3, "b"] gives the messages a and b, and the
   // number is dropped.
-  if (const auto message = body.find("message"); message != body.end()) {
+  QStringList messages() const {
+    QStringList texts;
+    const auto message = object_->find("message");
+    if (message == object_->end()) return texts;
     if (message->is_string()) {
-      fields.messages << QString::fromStdString(message->get<std::string>());
+      texts << QString::fromStdString(message->get<std::string>());
     } else if (message->is_array()) {
       for (const Json& element : *message)
-        if (element.is_string()) fields.messages << QString::fromStdString(element.get<std::string>());
+        if (element.is_string()) texts << QString::fromStdString(element.get<std::string>());
     }
-  }
-  if (const auto details = body.find("details"); details != body.end() && details->is_object())
-    fields.details = *details;
-  // Comes after details is copied, so a top-level "detail" replaces one inside details, and
-  // detail() finds it in either case.
-  if (auto detail = textAt(body, "detail")) fields.details["detail"] = detail->toStdString();
+    return texts;
+  }
+
+  // Always an object. A top-level "detail" is put in after details is copied, so it replaces one
+  // inside details, and ApiProblem::detail() finds it in either case.
+  Json details() const {
+    Json result = Json::object();
+    if (const auto details = object_->find("details"); details != object_->end() && details->is_object())
+      result = *details;
+    if (const auto detail = text("detail")) result["detail"] = detail->toStdString();
+    return result;
+  }
+
+ private:
+  Json parsed_ = Json::object();    // stays empty when the body came decoded
+  const Json* object_ = &parsed_;  // what the fields are read from, never null
+};
+
+ApiProblem fromResponse(const net::HttpResponse& response, std::optional<QString> headerRequestId) {
+  const ErrorBody body(response.data);
+
+  ApiProblemFields fields;
+  fields.messages = body.messages();
+  fields.details = body.details();
 
   fields.status = response.status;
-  fields.code = textAt(body, "code");
-  fields.requestId = textAt(body, "requestId");
+  fields.code = body.text("code");
+  fields.requestId = body.text("requestId");
   // The id in the body wins; the one taken from the headers only fills the gap.
   if (!fields.requestId) fields.requestId = std::move(headerRequestId);
   // Needs the finished details, since the wait may be looked for there as well as in the headers.
@@ -152,6 +198,7 @@
     case Type::unknown:
       break;
   }
+  // The response type asked for does not matter here: a failed download may be explained in JSON too.
   if (response) return fromResponse(*response, std::move(requestId));
   return ApiProblem(ApiProblemKind::network, {.requestId = requestId});
 }
